The installer reads its preferences node in a 32-bit and a 64-bit registry view, but the tests barely exercise the second one. No test has the install pass start a client listed only in the 64-bit view, and neither the fallback nor the main flow runs against such a machine. The one check of the install pass with a lone 64-bit node sits inside a shortcut test, where nobody looks for it. Cover these paths, including retried stale values, a failing shortcut script and runs without message boxes, so that a regression in the 64-bit walk shows up.

The model machine keeps two lists of values, `values` for the 32-bit view and `values64` for the 64-bit one, with `nodeExists` and `node64Exists` saying which nodes can be opened. The fixtures fill only the first list. `Client` in the `InstallPass` fixture appends to `m.values`, and `InstallableClient` in `MainFlow` does the same. A test therefore has to step outside its fixture to say anything about the 64-bit view, and that is probably why so little is said about it.

The clearest symptom is the tail of the shortcut test that walks both views. After its own checks it builds a second machine called `only64` and calls `InstallServiceFromClient` on it, under a comment saying that the install pass walks the views in the same way. That machine has a 64-bit node with no values, so the checks show that the node counts as opened, but not that a client in it is installed. Someone who breaks the install pass also gets a failure reported under a `ShortcutPass` name.

I move that check to the install section as `NodeInTheSixtyFourBitViewAlone`, next to the case where the node cannot be opened. Nothing is lost: it still expects `kNotStarted` with no log, then `kNoNode` with the single `kRegistryOpenFailed` record once `node64Exists` is false. I sharpen it with the empty output and with the counts of opens and closes. `opens` is 1 because the fake increments it only for a view that it really opens, and `closes` stays 1 after the second call because that call opens nothing.

The comment over the shortcut test ends with a sentence about when the open failure is logged. With the tail gone, that test no longer shows it, so the sentence moves in substance to the tests that do concern a lone 64-bit node.

For the install pass itself I want two behaviours pinned. The first is the retry of stale values, which the comment above the shortcut test states for both walks: names are compared without case, and a name whose 32-bit value cannot be read or names no usable installation is tried again in the 64-bit view. I give the 32-bit view an unreadable "both" and an "old" that points to a missing `X:\gone`. The 64-bit view holds "BOTH", pointing to a missing `Y:\lost`, and "OLD", pointing to `D:/apps/client`.

That input gives the output "both", "old", "BOTH" and "OLD", one name per line. The first nine records are the four names, one missing entry, two missing directories and the two missing JDK candidates of the last client. The program then runs with `/Service`, `net start zavservice` takes the service port, and the result is `kServiceRuns`. If the 32-bit name hid its 64-bit namesake, the output would stop after "old" and `runs` would be empty, so the test separates the two behaviours clearly.

The second behaviour is the order of the walk and where it stops. Client "a" in the 32-bit view runs its program and net start without effect. Client "b" in the 64-bit view then runs its program, which takes the port, and net start follows. I expect exactly four runs and the output "a" and "b", although a usable "c" comes after "b". The direct install does not test the port between the program and net start, so the fourth run belongs in the expectation even though the third one already takes the port.

The shortcut pass gets the counterpart of the moved check, but with a client in the 64-bit node. It expects both scripts to be opened with the data exactly as written, so `D:/apps/client` keeps its forward slashes in front of `\bin\makeshortcut.bat`. The only record is the value name, which shows that the absent 32-bit node is not reported as a failure. The shell-failure test gains a third block in which the first of two 64-bit clients fails, and "b" must not be tried.

The fallback needs one case of its own, because its wait and its closing probe depend on the shortcut pass having succeeded. With a single 64-bit client whose start script takes the service port, the complete log is the value name, `kShortcutSucceeded` and `kServiceStarted`. The event directly after `sleep:2000` is the probe of port 11999. A complete comparison of the log is better than checking only the last records here, since a stray open-failure record at the front is exactly what could slip in.

In the main flow I add `InstallableClient64`, which calls `InstallableClient` and then swaps the two value lists and the two node flags. Deriving it from the existing helper keeps the directory and the program path in one place. Writing the paths out again would let the two machines drift apart, and the point of these tests is that only the view differs.

Two tests use that helper. In the first, net start takes both ports, so the run ends with `kInstalledAndStarted`, one box with the dialog caption, no marker file and one opened node. In the second, net start takes only the service port. The check of the other port then fails, the fallback opens the node a second time, and its closing probe reports `kServiceStarted`. Both tests also require that no `kRegistryOpenFailed` record appears.

For the test without message boxes I considered a nested loop over the views, but that would indent the whole body again for little gain. A single loop over six runs, with `outcome` as `run % 3` and `in64` true from run 3 on, leaves the lines that set up each outcome as they are. For example, run 4 is outcome 1 with the client in `values64`, and its 32-bit node is absent. `SCOPED_TRACE` names the view, because `outcome` alone would no longer identify the failing run.

I also considered running every existing install test once per view through a parameterized fixture. Many of those tests count opens and closes or compare events, but none expects the `open` or `close` event that the fake records as `open64` and `close64` for the second view, so most would only repeat the same expectations. A few direct tests say more and stay readable.

I stay away from two things that I cannot pin down with certainty. One is the order in which the two views are opened and closed relative to each other, so my tests compare counts and not those events. The other is the handling of names that the code page cannot hold, which the fake models through `exact`; what the walk does with them still has to be checked in the installer code before a test can state it. No installer code needs to change for any of this, because the new expectations describe behaviour that the comments and checks already promise.

@@ -163,6 +163,12 @@
     m.values.emplace_back(name, data);
     m.paths.insert(dir);
   }
+  // The same for a client listed in the 64-bit view, whose node exists from then on.
+  void Client64(const std::string& name, const std::string& data, const std::string& dir) {
+    m.node64Exists = true;
+    m.values64.emplace_back(name, data);
+    m.paths.insert(dir);
+  }
 };
 
 // Nothing was opened, so nothing is closed, and the one record is the open failure.
@@ -172,6 +178,23 @@
   EXPECT_EQ(m.logs, Logs({t::kRegistryOpenFailed}));
   EXPECT_EQ(m.closes, 0);
   EXPECT_TRUE(m.runs.empty());
+}
+
+// A 64-bit node alone counts as opened; the open failure is recorded only when neither view has
+// the node.
+TEST_F(InstallPass, NodeInTheSixtyFourBitViewAlone) {
+  m.nodeExists = false;
+  m.node64Exists = true;
+  EXPECT_EQ(InstallServiceFromClient(m), zavinstaller::InstallPass::kNotStarted);
+  EXPECT_TRUE(m.logs.empty());
+  EXPECT_EQ(m.out, "");
+  EXPECT_EQ(m.opens, 1);
+  EXPECT_EQ(m.closes, 1);
+  // The same machine with neither view present gives the one open-failure record.
+  m.node64Exists = false;
+  EXPECT_EQ(InstallServiceFromClient(m), zavinstaller::InstallPass::kNoNode);
+  EXPECT_EQ(m.logs, Logs({t::kRegistryOpenFailed}));
+  EXPECT_EQ(m.closes, 1);
 }
 
 // An empty node is opened and closed exactly once, and a name is neither logged nor printed.
@@ -406,6 +429,45 @@
   EXPECT_FALSE(m.nodeOpen);
 }
 
+// Trace: "both" cannot be read and "old" names a missing directory, so each is tried again in the
+// 64-bit view, without regard to case; there "BOTH" is stale too and "OLD" installs the service.
+TEST_F(InstallPass, StaleValueIsTriedAgainInTheSixtyFourBitView) {
+  m.values.emplace_back("both", std::nullopt);
+  m.values.emplace_back("old", "X:\\gone");
+  m.values64.emplace_back("BOTH", "Y:\\lost");
+  Client64("OLD", "D:/apps/client", "D:\\apps\\client");
+  m.paths.insert("D:\\apps\\client\\bin\\zavservice.exe");
+  m.effects["net start zavservice"] = {kServicePort};
+  EXPECT_EQ(InstallServiceFromClient(m), zavinstaller::InstallPass::kServiceRuns);
+  EXPECT_EQ(m.out, "both\nold\nBOTH\nOLD\n");
+  ASSERT_GE(m.logs.size(), 9u);
+  Logs head(m.logs.begin(), m.logs.begin() + 9);
+  EXPECT_EQ(head, Logs({"both", Cat({t::kNoRegistryEntry, "both"}), "old",
+                        Cat({t::kFileMissing, "X:\\gone"}), "BOTH", Cat({t::kFileMissing, "Y:\\lost"}),
+                        "OLD", Cat({t::kFileMissing, "D:\\apps\\clientjdk\\jre\\bin\\zavservice.exe"}),
+                        Cat({t::kFileMissing, "D:\\apps\\clientjdk\\bin\\zavservice.exe"})}));
+  EXPECT_EQ(m.runs, Logs({"\"D:\\apps\\client\\bin\\zavservice.exe\" /Service", "net start zavservice"}));
+  EXPECT_EQ(m.opens, 2);
+  EXPECT_EQ(m.closes, 2);
+}
+
+// The 32-bit client comes first and has no effect; the first 64-bit one brings the service up, so
+// the one after it is never looked at.
+TEST_F(InstallPass, SixtyFourBitClientIsTriedAfterTheThirtyTwoBitOne) {
+  Client("a", "C:\\a\\client", "C:\\a\\client");
+  m.paths.insert("C:\\a\\client\\bin\\zavservice.exe");
+  Client64("b", "C:\\b\\client", "C:\\b\\client");
+  m.paths.insert("C:\\b\\client\\bin\\zavservice.exe");
+  Client64("c", "C:\\c\\client", "C:\\c\\client");
+  m.paths.insert("C:\\c\\client\\bin\\zavservice.exe");
+  m.effects["\"C:\\b\\client\\bin\\zavservice.exe\" /Service"] = {kServicePort};
+  EXPECT_EQ(InstallServiceFromClient(m), zavinstaller::InstallPass::kServiceRuns);
+  EXPECT_EQ(m.runs, Logs({"\"C:\\a\\client\\bin\\zavservice.exe\" /Service", "net start zavservice",
+                          "\"C:\\b\\client\\bin\\zavservice.exe\" /Service", "net start zavservice"}));
+  EXPECT_EQ(m.out, "a\nb\n");
+  EXPECT_FALSE(m.nodeOpen);
+}
+
 // Trace: the directory has 484 bytes and the root 477, so the three candidates have 510, 506 and
 // 503 bytes, each above the 499 that fit.
 TEST_F(InstallPass, OverlongDirectoryIsNeverCutIntoAnotherPath) {
@@ -506,12 +568,24 @@
     EXPECT_EQ(p.logs.back(), Cat({t::kStartFailed, "C:\\a\\bin\\startzavservice.bat"}));
     EXPECT_EQ(p.closes, 1);
   }
+  {
+    // The same holds for a failing shortcut script of a client in the 64-bit view.
+    fake::Platform p;
+    p.nodeExists = false;
+    p.node64Exists = true;
+    p.values64 = {{"a", std::string("C:\\a")}, {"b", std::string("C:\\b")}};
+    p.paths = {"C:\\a\\bin\\makeshortcut.bat", "C:\\b\\bin\\makeshortcut.bat"};
+    p.shellFails.insert("C:\\a\\bin\\makeshortcut.bat");
+    EXPECT_EQ(InstallStartupShortcut(p), zavinstaller::ShortcutPass::kNotOpened);
+    EXPECT_EQ(p.logs, Logs({"a", Cat({t::kStartFailed, "C:\\a\\bin\\makeshortcut.bat"})}));
+    EXPECT_EQ(p.shellOpens.size(), 1u);  // "b" is not tried
+    EXPECT_EQ(p.closes, 1);
+  }
 }
 
 // Both walks: the 32-bit view of the node first, then the 64-bit one, names compared
 // without case; a name whose 32-bit value cannot be read or names no usable
-// installation (a stale value) is tried again in the 64-bit view. The node that cannot
-// be opened is logged only when neither view has it.
+// installation (a stale value) is tried again in the 64-bit view.
 TEST_F(ShortcutPass, BothRegistryViewsAreWalkedAStaleValueHidingNothing) {
   // Trace: in the 32-bit view "both" is unreadable and "old" lacks the script; in the 64-bit view
   // "both" is retried and lacks the script, then "OLD" matches "old" without case, is retried and
@@ -528,18 +602,23 @@
   EXPECT_EQ(m.out, "both\nold\nboth\nOLD\n");
   EXPECT_EQ(m.opens, 2);
   EXPECT_EQ(m.closes, 2);
-
-  // The install pass walks the views in the same way.
-  fake::Platform only64;
-  only64.nodeExists = false;
-  only64.node64Exists = true;
-  // A 64-bit node alone counts as opened: nothing is logged and the pass is not started.
-  EXPECT_EQ(InstallServiceFromClient(only64), zavinstaller::InstallPass::kNotStarted);
-  EXPECT_TRUE(only64.logs.empty());
-  // The same machine with neither view present gives the one open-failure record.
-  only64.node64Exists = false;
-  EXPECT_EQ(InstallServiceFromClient(only64), zavinstaller::InstallPass::kNoNode);
-  EXPECT_EQ(only64.logs, Logs({t::kRegistryOpenFailed}));
+}
+
+// With the node in the 64-bit view alone its client is used as written, and the missing 32-bit
+// node is not recorded.
+TEST_F(ShortcutPass, NodeInTheSixtyFourBitViewAlone) {
+  m.nodeExists = false;
+  m.node64Exists = true;
+  m.values64.emplace_back("zav", "D:/apps/client");
+  m.paths.insert("D:/apps/client\\bin\\makeshortcut.bat");
+  EXPECT_EQ(InstallStartupShortcut(m), zavinstaller::ShortcutPass::kScriptsOpened);
+  EXPECT_EQ(m.logs, Logs({"zav"}));
+  ASSERT_EQ(m.shellOpens.size(), 2u);
+  EXPECT_EQ(m.shellOpens[0].first, "D:/apps/client\\bin\\makeshortcut.bat");
+  EXPECT_EQ(m.shellOpens[1].first, "D:/apps/client\\bin\\startzavservice.bat");
+  EXPECT_EQ(m.out, "zav\n");
+  EXPECT_EQ(m.opens, 1);
+  EXPECT_EQ(m.closes, 1);
 }
 
 // ---------------------------------------------------------------- fallback
@@ -594,6 +673,22 @@
   EXPECT_TRUE(quiet.boxes.empty());
 }
 
+// A client in the 64-bit view alone takes the fallback through the wait and the probe as well, and
+// the log holds no open failure.
+TEST_F(Fallback, ServiceUpFromTheSixtyFourBitViewAlone) {
+  m.nodeExists = false;
+  m.node64Exists = true;
+  m.values64.emplace_back("zav", "C:\\zav");
+  m.paths.insert("C:\\zav\\bin\\makeshortcut.bat");
+  m.effects["C:\\zav\\bin\\startzavservice.bat"] = {kServicePort};
+  RunFallback(m, true);
+  EXPECT_EQ(m.logs, Logs({"zav", t::kShortcutSucceeded, t::kServiceStarted}));
+  int wait = m.IndexOf("sleep:2000");
+  ASSERT_GE(wait, 0);
+  EXPECT_EQ(m.events[wait + 1], "port:11999");
+  EXPECT_EQ(m.boxes.size(), 1u);
+}
+
 // The wait and probe happen, but the port stays free, so no box is shown.
 TEST_F(Fallback, ServiceStillDownAfterTheWait) {
   ShortcutClient();
@@ -648,6 +743,13 @@
     m.values.emplace_back("zav", "D:\\apps\\client");
     m.paths.insert("D:\\apps\\client");
     m.paths.insert("D:\\apps\\client\\bin\\zavservice.exe");
+  }
+  // The same client on a machine that has the node in the 64-bit view alone.
+  void InstallableClient64() {
+    InstallableClient();
+    m.values64.swap(m.values);
+    m.nodeExists = false;
+    m.node64Exists = true;
   }
 };
 
@@ -686,6 +788,32 @@
   EXPECT_TRUE(m.createdFiles.empty());
   EXPECT_EQ(m.opens, 1);  // no fallback
   EXPECT_EQ(m.out, Cat({t::kGreeting, "\n", t::kPortFree, "\n", "zav\n", t::kPortTaken, "\n"}));
+}
+
+// The same good outcome with the client in the 64-bit view alone.
+TEST_F(MainFlow, InstallFromTheSixtyFourBitViewAlone) {
+  InstallableClient64();
+  m.effects["net start zavservice"] = {kServicePort, kAfterInstallPort};
+  EXPECT_EQ(RunInstaller(m, "i.exe showMsg"), 0);
+  EXPECT_EQ(m.logs.back(), t::kInstalledAndStarted);
+  EXPECT_EQ(std::count(m.logs.begin(), m.logs.end(), std::string(t::kRegistryOpenFailed)), 0);
+  ASSERT_EQ(m.boxes.size(), 1u);
+  EXPECT_EQ(m.boxes[0].second, t::kCaptionDialog);
+  EXPECT_TRUE(m.createdFiles.empty());
+  EXPECT_EQ(m.opens, 1);  // no fallback
+}
+
+// The checked port stays free, so the fallback opens the 64-bit node a second time.
+TEST_F(MainFlow, FallbackFromTheSixtyFourBitViewAlone) {
+  InstallableClient64();
+  m.paths.insert("D:\\apps\\client\\bin\\makeshortcut.bat");
+  m.effects["net start zavservice"] = {kServicePort};
+  EXPECT_EQ(RunInstaller(m, "i.exe -showMsg"), 0);
+  EXPECT_EQ(m.logs.back(), t::kServiceStarted);
+  EXPECT_EQ(std::count(m.logs.begin(), m.logs.end(), std::string(t::kRegistryOpenFailed)), 0);
+  EXPECT_EQ(m.createdFiles, Logs({marker}));
+  EXPECT_EQ(m.opens, 2);
+  EXPECT_EQ(m.closes, 2);
 }
 
 // Trace: net start takes only the service port, the probe of 11997 after the install finds it
@@ -730,9 +858,15 @@
 // Rows: 0 service already up, 1 installed, 2 started by the fallback; "-ShowMsg" and "/showMsg"
 // are not the word, so no row shows a box, and each prepares the log once.
 TEST_F(MainFlow, WithoutShowMsgNoBoxOnAnyGoodOutcome) {
-  for (int outcome = 0; outcome < 3; ++outcome) {
+  // Runs 3 to 5 repeat the three outcomes with the node in the 64-bit view alone.
+  for (int run = 0; run < 6; ++run) {
+    const int outcome = run % 3;
+    const bool in64 = run >= 3;
+    SCOPED_TRACE(in64 ? "64-bit view" : "32-bit view");
     fake::Platform p;
-    p.values.emplace_back("zav", "D:\\apps\\client");
+    p.nodeExists = !in64;
+    p.node64Exists = in64;
+    (in64 ? p.values64 : p.values).emplace_back("zav", "D:\\apps\\client");
     p.paths = {"D:\\apps\\client", "D:\\apps\\client\\bin\\zavservice.exe",
                "D:\\apps\\client\\bin\\makeshortcut.bat"};
     if (outcome == 0) p.takenPorts.insert(kServicePort);
